The WAV reader promises the first loop of a "smpl" chunk, but its tests never give it a chunk with more than one loop. Cover a file that stores two usable loops, so a reader that picks the wrong one is caught.

PcmWavAudio documents loopStart and loopEnd as the first loop of the "smpl" chunk, and TakesRootKeyAndFirstLoopFromSmplChunk carries the same promise in its name. The shared helper WavBytes::smpl, however, writes a single loop record whenever its loop count is above zero, so a file built with it has no second loop to confuse with the first. The comment at the top of the test file explains what happens to a bad root or loop, but not what happens when there are several loops.

Passing a count of 2 to WavBytes::smpl is no way out: the chunk would announce two loops while holding one record, which tests a malformed chunk instead. Extending the helper would touch a fixture that other tests probably share, for the sake of one case. I therefore write the chunk out in a separate test, with a size of 36 + 2 * 24 = 84 bytes, a count of 2 and two complete records.

The loop values have to tell the possible mistakes apart. The first record stores 1000 to 1999 and the second stores 0 to 2999. The 6000 bytes of 16-bit mono data are 3000 frames, so both loops fit and neither can be dropped for its range. Since the stored last frame is inclusive, the expected result is loopStart 1000 and loopEnd 2000. A reader that kept the last record, the longest loop or the earliest start would give 0 and 3000 instead. With only one record in the chunk, such a reader gives the right answer and goes unnoticed.

I also check that rootKey is 64, so the second record is shown not to disturb the unity note. I leave out a bad first loop followed by a good second one, because the documented contract does not clearly say whether the reader should then fall back to the second. The opening comment gains a sentence stating the rule for several loops.

@@ -3,7 +3,8 @@
  * rate, a root key and a loop. The files are built in memory chunk by chunk, so a test can give a
  * header that disagrees with its data. A refused file returns false and leaves the output as it
  * was. A bad root or loop in the "smpl" chunk is not a reason to refuse: that value alone is
- * dropped, leaving root -1 or loop 0 to 0.
+ * dropped, leaving root -1 or loop 0 to 0. When the chunk holds several good loops, the first one
+ * is used.
  */
 #include "synth/PcmWavReader.h"
 #include "synth/PcmWavFixture.h"
@@ -211,6 +212,25 @@
     EXPECT_EQ(audio.samples, (std::vector<float> { 0.5f, 0.25f }));
 }
 
+TEST(PcmWavReader, UsesTheFirstOfTwoLoops)
+{
+    // WavBytes::smpl writes one loop record at most, so the chunk is spelled out here: 36 bytes of
+    // fields, then two records of 24 bytes. Both loops fit the 3000 frames. The second starts
+    // earlier and is longer, so picking the last, earliest or longest loop would give 0 to 3000.
+    WavBytes w;
+    w.fmt(1, 1, 44100, 16).put("smpl").u32(36 + 2 * 24);
+    w.u32(0).u32(0).u32(0).u32(64).u32(0).u32(0).u32(0).u32(2).u32(0);
+    w.u32(0).u32(0).u32(1000).u32(1999).u32(0).u32(0);
+    w.u32(1).u32(0).u32(0).u32(2999).u32(0).u32(0);
+    w.dataHeader(6000);
+    w.bytes.resize(w.bytes.size() + 6000, 0);
+    PcmWavAudio audio;
+    ASSERT_TRUE(decodePcmWav(w.finish(), audio));
+    EXPECT_EQ(audio.rootKey, 64);
+    EXPECT_EQ(audio.loopStart, 1000u);
+    EXPECT_EQ(audio.loopEnd, 2000u);
+}
+
 TEST(PcmWavReader, TakesRootKeyAndFirstLoopFromSmplChunk)
 {
     struct Case
